The action tests count calls but do not check which sender an action is given. The receiver method for bar items ignores its argument, and no receiver method takes the control that was tapped, although controls support that form. If a shared action were handed the wrong button, item or recognizer, the tests would still pass. Please cover receiver methods that take the control. Also check that an action shared by two buttons, two bar items, or a tap and a pan gets the sender that fired. A bar item bound to a method without parameters should be covered too.

TapCounter is the receiver that the bound-action tests use, and at present it only holds four integers. The method itemTapped takes a BarButtonItem& but leaves the parameter unnamed, so it can only say that some item called. The method gesture reads recognizer.state() and adds 0 or 1, so it says that something ended, but not which recognizer ended. The comment above the struct lists the possible parameters as nothing, the item or the recognizer. The control is missing from that list, and the struct has no method that takes one.

That matters because the sender is the only thing that tells calls apart when several buttons share one method. Control.h documents addTarget as calling the method with or without the sender, so a receiver method that takes Control& is a supported form. A mistake in how the sender is passed on would affect exactly the code that relies on it. The counters cannot notice such a mistake, because a call with the wrong argument raises the count just like a correct one.

A concrete case shows the gap. Suppose two items share itemTapped, the second is performed first, and then the first. Under the present lines the receiver ends with items equal to 2 and nothing else. It would end with the same 2 if both calls were handed the first item. With the new lines itemSenders holds the address of the second item followed by that of the first, and the comparison fails for any other content or order.

I record the senders as addresses in one vector per kind of sender. The tag would be an alternative, since views and bar items both have one, but GestureRecognizer declares no tag, so recognizers would need a different scheme. A single untyped pointer for the latest sender would also be shorter. However, it would lose the order of the calls, and it would compare a base-class address with a derived one through void, which is correct only if the two addresses coincide. With typed pointers the compiler converts Button* to const Control* properly. The addresses are only compared and are not followed, so the vectors need not keep any sender alive.

The existing counters stay. The checks that taps, items, gestures and confirms equal 1 remain as they are, and the recording comes in addition to them. In gesture I keep the rule that only the Ended state counts, and I record the recognizer under the same condition. A pan that begins at (10, 10) and ends at (50, 10) calls the method for more than one state, but it still gives gestures equal to 1, and now also exactly one entry in gestureSenders, which is the pan.

The test about receiver-bound actions gains a second action on the same button, bound to the new controlTapped. Before the receiver is released, one tap must leave taps at 1 and controlSenders with the button as its only entry. After receiver.reset() the button is tapped again, so the form that takes the control also goes through the path where the receiver is dead. The final check that the weak pointer has expired now also shows that this second registration does not own the receiver.

The shared case gets a test of its own, because mixing it into the lifetime test would blur what each of them is about. Two buttons are bound to controlTapped and tapped in the reverse of the order in which they were made. Tapping second and then first must give second followed by first. The reversal is deliberate: a fault that always passes the first sender registered would show up at once, and so would one that always passes the latest. Two bar items go through the same steps with itemTapped.

In the same test I bind one more item to tapped, which has no parameters. BarButtonItem.h promises that form as well, and the lifetime test binds its item only to itemTapped. Performing that item once must leave taps at 1. The buttons in this test are bound only to controlTapped, so they do not contribute to that count.

For gestures, a tap and a pan share one method, which is more telling than two recognizers of the same class. Recognizers need a view in a window here, so I use the same setup as the neighbouring gesture test: a shown controller and a view of 100 by 100 points. GestureRecognizer.h says that a discrete gesture runs its actions with the state Ended, so the tap passes the condition in gesture. Running the pan first and then the tap must record the pan followed by the tap.

Alert buttons stay out of this. The alert's Handler type is a function without parameters, so there is no sender to check, and confirmed keeps its present form. The struct's comment has to name the control among the possible parameters, and the comment at the top of the tests should mention the sender as well. Nothing in the toolkit itself needs to change, since its headers already document the behaviour that these checks pin down.

@@ -2,8 +2,9 @@
  * Checks how controls, bar items, gesture recognizers and alert buttons call their actions, and
  * that those calls stop when the receiver is gone. An action is registered together with a target
  * that is held only weakly; a tap runs the matching actions in the order they were added and skips
- * those whose target has died. One test lets an action release the button and its owner while it
- * is running. The rest check which title and colour a button picks for its state.
+ * those whose target has died. An action that takes its sender is given the one that fired, also
+ * when several senders share the action. One test lets an action release the button and its owner
+ * while it is running. The rest check which title and colour a button picks for its state.
  */
 #include "UiRig.h"
 #include "tests/support/CaseName.h"
@@ -62,18 +63,30 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The methods differ in their parameters on purpose: an action may take nothing, or the item or
-// recognizer that sent it.
+// The methods differ in their parameters on purpose: an action may take nothing, or the control,
+// item or recognizer that sent it. Those that take a sender keep its address, in the order of the
+// calls, so that a test can tell who called. The addresses are only compared, never followed.
 struct TapCounter {
     int taps = 0;
     int items = 0;
     int gestures = 0;
     int confirms = 0;
+    std::vector<const Control*> controlSenders;
+    std::vector<const BarButtonItem*> itemSenders;
+    std::vector<const GestureRecognizer*> gestureSenders;
     void tapped() { ++taps; }
-    void itemTapped(BarButtonItem&) { ++items; }
-    // Only the end of a gesture counts. The comparison adds 0 or 1, so a pan that begins and ends
-    // gives one, however many states it reports.
-    void gesture(GestureRecognizer& recognizer) { gestures += recognizer.state() == GestureState::Ended; }
+    void controlTapped(Control& sender) { controlSenders.push_back(&sender); }
+    void itemTapped(BarButtonItem& sender) {
+        ++items;
+        itemSenders.push_back(&sender);
+    }
+    // Only the end of a gesture counts, so a pan that begins and ends gives one call and one
+    // sender, however many states it reports.
+    void gesture(GestureRecognizer& recognizer) {
+        if (recognizer.state() != GestureState::Ended) return;
+        ++gestures;
+        gestureSenders.push_back(&recognizer);
+    }
     void confirmed() { ++confirms; }
 };
 
@@ -81,10 +94,12 @@
     auto button = Button::create();
     auto receiver = std::make_shared<TapCounter>();
     button->addTarget(receiver, ControlEvent::TouchUpInside, &TapCounter::tapped);
+    button->addTarget(receiver, ControlEvent::TouchUpInside, &TapCounter::controlTapped);
     auto item = BarButtonItem::create("编辑", receiver, &TapCounter::itemTapped);
     button->handleTap({});
     item->perform();
     EXPECT_EQ(receiver->taps, 1);
+    EXPECT_EQ(receiver->controlSenders, (std::vector<const Control*>{button.get()}));
     EXPECT_EQ(receiver->items, 1);
     // Watches the receiver from outside: if the button or the item owned it, it would survive the
     // reset and the last check would fail.
@@ -93,6 +108,29 @@
     button->handleTap({}); // no receiver, no call (ASan would report one)
     item->perform();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ControlTest, SharedActionsGetTheControlOrItemThatFired) {
+    auto receiver = std::make_shared<TapCounter>();
+    auto first = Button::create();
+    auto second = Button::create();
+    first->addTarget(receiver, ControlEvent::TouchUpInside, &TapCounter::controlTapped);
+    second->addTarget(receiver, ControlEvent::TouchUpInside, &TapCounter::controlTapped);
+    // Fired in the reverse of the order they were made, so that neither "always the first" nor
+    // "always the latest" could pass for the right sender.
+    second->handleTap({});
+    first->handleTap({});
+    EXPECT_EQ(receiver->controlSenders, (std::vector<const Control*>{second.get(), first.get()}));
+
+    auto edit = BarButtonItem::create("编辑", receiver, &TapCounter::itemTapped);
+    auto done = BarButtonItem::create("完成", receiver, &TapCounter::itemTapped);
+    done->perform();
+    edit->perform();
+    EXPECT_EQ(receiver->itemSenders, (std::vector<const BarButtonItem*>{done.get(), edit.get()}));
+    // An item's method may also do without the sender.
+    auto plain = BarButtonItem::create("关闭", receiver, &TapCounter::tapped);
+    plain->perform();
+    EXPECT_EQ(receiver->taps, 1);
 }
 
 TEST_F(ControlTest, ReceiverBoundGesturesAndAlertButtonsStopWithTheirReceiver) {
@@ -118,6 +156,7 @@
     alert()->dismissWithButtonIndex(0);
     EXPECT_EQ(receiver->taps, 1);
     EXPECT_EQ(receiver->gestures, 1);
+    EXPECT_EQ(receiver->gestureSenders, (std::vector<const GestureRecognizer*>{pan.get()}));
     EXPECT_EQ(receiver->confirms, 1);
 
     auto pending = alert();
@@ -130,6 +169,21 @@
     EXPECT_TRUE(weak.expired());
     // The alert still closes although its button's action had no one left to call.
     EXPECT_FALSE(pending->isShown());
+}
+
+TEST_F(ControlTest, ASharedGestureActionGetsTheRecognizerThatFired) {
+    rig.show(ViewController::create());
+    auto view = View::create({0, 0, 100, 100});
+    rig.window->addSubview(view);
+    auto receiver = std::make_shared<TapCounter>();
+    auto tap = TapGestureRecognizer::create(receiver, &TapCounter::gesture);
+    auto pan = PanGestureRecognizer::create(receiver, &TapCounter::gesture);
+    view->addGestureRecognizer(tap);
+    view->addGestureRecognizer(pan);
+    pan->begin({10, 10});
+    pan->end({50, 10});
+    EXPECT_TRUE(tap->recognize({10, 10}));
+    EXPECT_EQ(receiver->gestureSenders, (std::vector<const GestureRecognizer*>{pan.get(), tap.get()}));
 }
 
 TEST_F(ControlTest, AnActionMayReleaseTheButtonAndItsOwner) {
